PasteText keeps a local copy of the replacement text for the typing fallback, and each of its return paths has to clean that copy up by hand. The cleanup calls bury the short decision about what to return, and anyone adding a return must remember one more. Make the cleanup of that copy automatic on every return, with PasteText's results unchanged.

PasteText copies text_ into a local string, text, because the typing fallback may need the characters later. The comment on that line says the copy is wiped below. That promise is kept by a lambda, wipeCopy, and by four separate calls to it: after a successful hand-out, when rendered_ turns out to be set after WithdrawOffer, when the outcome is Stopped, and after typing. Three of those branches need braces only because of the call, and the last path needs a variable, typed, only so that the wipe can come between TypeUnicodeText and the return. The rule belongs to the lifetime of the copy, but it is written as a duty of each exit.

C++ already has the idiom for this: an object whose destructor does the work. I put a small class, ScopedTextWipe, in the anonymous namespace and declare one directly after the copy. Another way is to split the function so that an outer part owns the copy and wipes it once after an inner part returns, but that moves sent, wanted and outcome around for no gain. Keeping the lambda and funnelling everything into a single return needs a result variable and nested conditions, which reads worse than the four plain returns I want to end up with.

The order of destruction matters. The guard holds a reference, so it must be declared after text; locals are destroyed in reverse order, so the guard overwrites the characters while the string is still alive. In the last path, TypeUnicodeText finishes and its result is stored as the return value before any local is destroyed, so typing still reads the intact text. The lambda also calls clear and shrink_to_fit. The guard does not need them, because the string's own destructor releases its buffer immediately afterwards. Scope exit also covers an exception passing through the function, a path that has no wipeCopy call today. I delete copying of the guard, since a second one would only repeat the work.

Take the text "their" with sent and wanted both 4 and rendered_ set in the waiting loop. Today wipeCopy overwrites the five characters and the function returns true; with the guard it returns true and the five characters are overwritten as the scope ends. If sent is 3 and wanted is 4, both versions return false. If the outcome is TimedOut and rendered_ is still false after WithdrawOffer, both versions return whatever TypeUnicodeText returns for "their".

The IPasteOwner contract says that true means the text reached the application completely, so tests should pin the return values: a complete and an incomplete key count after a hand-out, a hand-out during the withdrawal, a stop, and the typing fallback. The fallback case should also check that the whole text is typed, since that would expose a wipe that happens too early.

@@ -56,6 +56,19 @@
     }
     return true;
 }
+
+// Overwrites the characters of a local string when the scope ends, whichever way it is left. Declare
+// it after the string, so that the string is still alive then.
+class ScopedTextWipe {
+public:
+    explicit ScopedTextWipe(std::u16string& text) noexcept : text_(text) {}
+    ~ScopedTextWipe() { std::fill(text_.begin(), text_.end(), u'\0'); }
+    ScopedTextWipe(const ScopedTextWipe&) = delete;
+    ScopedTextWipe& operator=(const ScopedTextWipe&) = delete;
+
+private:
+    std::u16string& text_;
+};
 
 DWORD WindowProcess(HWND window) {
     DWORD process = 0;
@@ -286,7 +299,8 @@
 }
 
 bool ClipboardPasteOwner::PasteText(std::chrono::milliseconds delay, const std::stop_token& stop) {
-    std::u16string text = text_;  // for the typing fallback; wiped below
+    std::u16string text = text_;  // for the typing fallback
+    const ScopedTextWipe wipeText(text);
     std::size_t wanted = 0;
     const std::uint32_t sent = SendPasteKeys(delay, stop, wanted);
     enum class Outcome { Success, Failure, Stopped, TimedOut } outcome = Outcome::TimedOut;
@@ -306,28 +320,12 @@
         // Without a stop, sending nothing leaves TimedOut, which leads to typing.
         outcome = Outcome::Stopped;
     }
-    auto wipeCopy = [](std::u16string& copy) {
-        std::fill(copy.begin(), copy.end(), u'\0');
-        copy.clear();
-        copy.shrink_to_fit();
-    };
-    if (outcome == Outcome::Success) {
-        wipeCopy(text);
-        return sent == wanted;
-    }
+    if (outcome == Outcome::Success) return sent == wanted;
     WithdrawOffer();
     // The application got the text during the withdrawal; typing it now would insert it twice.
-    if (rendered_) {
-        wipeCopy(text);
-        return true;
-    }
-    if (outcome == Outcome::Stopped) {
-        wipeCopy(text);
-        return false;
-    }
-    const bool typed = TypeUnicodeText(text, delay, stop);
-    wipeCopy(text);
-    return typed;
+    if (rendered_) return true;
+    if (outcome == Outcome::Stopped) return false;
+    return TypeUnicodeText(text, delay, stop);
 }
 
 PasteOwnerFactory Win32PasteOwnerFactory() {
